The expectations for the drawing operations in the dispatch routing tests are kept away from the operations themselves. The 3D screen test pairs the operation list by position with a separate array of call names, and the 2D test works out the first-pixel-keyed path by matching the operations' message names. Reordering the list or rewording a name therefore changes what is expected. We want each operation's expected 3D call and its expected keyed path to be stated where the operation is defined, with names serving messages only. The operations, their arguments and every expected result must stay the same.

The list returned by Operations() gives each drawing call a name and a lambda, but two facts that the tests need about each call live elsewhere. One is the method of the 3D layer that the call should arrive in. The other is whether the call stays on the surface when the destination is keyed on its first pixel. Both are properties of the operation, and both are currently rebuilt inside the tests.

The 3D screen test holds the first fact in a local array called expected, with fifteen strings in the order of Operations(). The loop walks both lists with one index and compares the newest recorded call with expected[i]. The only link between "BltSubpixel" and its "Blt" is that each is the ninth entry of its list. To check one pairing, a reader has to count in two places.

The ASSERT_EQ on the two sizes protects against reading past the array, but not against a wrong pairing. Suppose someone inserts a new operation after "Blt" and puts its call name at the end of the array. Both lists then have sixteen entries, so the size check passes, and the comparisons behind the insertion point use shifted strings. Some of them would still match by luck, because "Blt" and "StretchBlt" each occur several times, and the rest would fail under the names of operations that are perfectly fine.

The 2D test derives the second fact from the text of mName. It expects memory for a name that starts with "DrawLine", unless the name is exactly "DrawLine horizontal", and also for the name "StretchBlt smooth". Everything else is expected on the surface. A string that looks like a label for failure messages is thus also an input to the expectation. The comment above Operations() has to warn that both the order and the names are relied on, which is a good sign that the data is in the wrong place.

That rule is fragile in a quiet way. If "StretchBlt smooth" were renamed to something like "StretchBlt filtered", the 2D test would begin to expect the surface for it, although the call itself had not changed. A new vertical line named "DrawLine vertical" would get the memory path from the prefix without its author deciding anything. The comment after the condition even has to spell out that the prefix also takes in DrawLineAntialiased, because that does not show from the condition at a glance.

I want Operation to carry both facts as plain members next to the name: mD3DCall for the name of the 3D layer's method, and mFirstPixelKeyedPath for the path on a first-pixel-keyed image. Each row of the table then says everything that the tests expect of its operation. The 2D test reads op.mFirstPixelKeyedPath, the 3D test reads op.mD3DCall, and neither needs an index or a string match.

A smaller step would be to keep the separate array and turn it into a map from operation name to call name. That removes the dependence on order, but it makes the names matter even more, and a missing key would show up only at run time. Another option is a boolean for the keyed case, but a bare true or false in a table row is hard to read. Path already has the two values that I need, and they are the values that the test compares, so I store a Path directly.

I also considered giving the keyed path a default of Path::kSurface, since only three rows differ from it. I prefer to write it in every row. With the new members placed before mRun, a row that leaves one of them out puts its lambda where a string or a Path belongs, and that does not compile. This covers what the size assertion was for, at an earlier moment, so the assertion has nothing left to compare and can go together with the array.

The opaque, keep-in-memory, partial-alpha and chosen-colour kinds need no member of their own. Their expectation is the same for every operation: the surface for the opaque kind and memory for the other three. The variable expected in the 2D test already says that with its initial value and its first condition, so I leave this part as it is. Only the first-pixel-keyed kind varies by operation, and only that branch changes.

Take "DrawLineAntialiased" on a first-pixel-keyed destination. Under the present lines the name starts with "DrawLine" and is not "DrawLine horizontal", so expected becomes Path::kMemory. Under the new lines its row holds Path::kMemory, and the branch assigns that. For "DrawLine horizontal" the present condition is false on both sides of the or, which gives Path::kSurface, and its row holds Path::kSurface too. "StretchBlt smooth" is the third and last row with Path::kMemory, so the set of exceptions stays at three.

For the 3D side, take "FillSpansMasked". It is the fifth operation, and the fifth string of the present array is "Blt", so the comparison is against "Blt". The new row names "Blt" as its 3D call, and the comparison gives the same result. In the same way "BltFlipped" keeps "BltMirrored", "BltWithRotation" keeps "BltRotated", and "DrawTexturedTriangles" keeps "DrawTrianglesTextured". I have to go through all fifteen pairs with care when I move them, because a slip here would be a changed expectation and not a refactoring.

The comments have to move with the data. The explanation that the masked spans arrive as a Blt of a temporary image, and the one that the sub-pixel blit from 2.5 to 6.5 lies within the clip, belong beside their rows, where the odd-looking call name stands. The remark that a horizontal line is the image's own fill goes to the line rows. The warning about order and names above Operations() would become false, so it has to say instead that the expectations travel with each row.

The 3D loop can become a range-based for over Operations(), since nothing needs the index any more. The check for Path::kDirect3D, the check that the spy's list is not empty and the comparison of the newest call's name all remain, with op.mName in the messages as before. The spy stores the call name as a std::string, so comparing it with a const char* member works exactly as it does with the array element. Any other test that loops over Operations() probably reads just mName and mRun, and both keep their name and type.

No new test case is needed, because these are the tests, and what they pin down should come out the same: the same path for each pair of operation and kind, and the same 3D call for each operation on the 3D screen. What improves is the next addition. Whoever adds an operation has to state its 3D call and its keyed path in the same row, and a failure message then points at the row that holds the wrong expectation.

@@ -71,11 +71,17 @@
     return image;
 }
 
-// One drawing call with fixed arguments, under the name that the tests use in messages and to pick
-// out exceptions.
+// One drawing call with fixed arguments, together with what the tests expect of it. The name is
+// for messages only.
 struct Operation
 {
     const char* mName;
+    // The method of the 3D layer in which the operation arrives on the 3D screen. It often differs
+    // from the operation's own name.
+    const char* mD3DCall;
+    // The path onto a first-pixel-keyed image off the 3D display: the surface, or the memory
+    // pixels for an operation that accepts no transparency at all.
+    Path mFirstPixelKeyedPath;
     // Takes the destination first and the source second; fills and lines ignore the source.
     std::function<void(DDImage&, Kite::MemoryImage&)> mRun;
 };
@@ -89,55 +95,63 @@
 const Kite::TriangleVertex kTriangle[1][3] = {
     {{2, 2, 0, 0, 0}, {12, 2, 1, 0, 0}, {2, 12, 0, 1, 0}}};
 
-// The order and the names are both relied on: the 3D screen test pairs the list by index with its
-// expected calls, and the 2D test picks out the lines and the smooth stretch by name.
+// Each row states its own expectations: the name, the 3D layer's method, the path on a
+// first-pixel-keyed image and the call. No test relies on the order or on the names.
 std::vector<Operation> Operations()
 {
     // The lambdas that need the clip capture it by value, because they are called after this
     // function has returned.
     const Rect clip(0, 0, 16, 16);
     return {
-        {"FillRect", [](DDImage& d, auto&) { d.FillRect(Rect(2, 2, 4, 4), Color::White, 0); }},
-        {"DrawLine", [](DDImage& d, auto&) { d.DrawLine(1, 1, 10, 7, Color::White, 0); }},
-        {"DrawLine horizontal", [](DDImage& d, auto&) { d.DrawLine(2, 5, 9, 5, Color::White, 0); }},
-        {"DrawLineAntialiased",
+        {"FillRect", "FillRect", Path::kSurface,
+         [](DDImage& d, auto&) { d.FillRect(Rect(2, 2, 4, 4), Color::White, 0); }},
+        // Lines accept no transparency, but a horizontal one is the image's own fill.
+        {"DrawLine", "DrawLine", Path::kMemory,
+         [](DDImage& d, auto&) { d.DrawLine(1, 1, 10, 7, Color::White, 0); }},
+        {"DrawLine horizontal", "DrawLine", Path::kSurface,
+         [](DDImage& d, auto&) { d.DrawLine(2, 5, 9, 5, Color::White, 0); }},
+        {"DrawLineAntialiased", "DrawLine", Path::kMemory,
          [](DDImage& d, auto&) { d.DrawLineAntialiased(1, 1, 10, 7, Color::White, 0); }},
-        {"FillSpansMasked",
+        // The masked spans reach the 3D layer as a Blt of a temporary image.
+        {"FillSpansMasked", "Blt", Path::kSurface,
          [](DDImage& d, auto&) {
              d.FillSpansMasked(kSpans, 2, Color::White, 0, kCoverage, 0, 0, 16, 16);
          }},
-        {"Blt", [](DDImage& d, auto& s) { d.Blt(&s, 2, 2, Rect(0, 0, 4, 4), Color::White, 0); }},
-        {"Blt additive",
+        {"Blt", "Blt", Path::kSurface,
+         [](DDImage& d, auto& s) { d.Blt(&s, 2, 2, Rect(0, 0, 4, 4), Color::White, 0); }},
+        {"Blt additive", "Blt", Path::kSurface,
          [](DDImage& d, auto& s) { d.Blt(&s, 2, 2, Rect(0, 0, 4, 4), Color::White, 1); }},
-        {"BltFlipped",
+        {"BltFlipped", "BltMirrored", Path::kSurface,
          [](DDImage& d, auto& s) { d.BltFlipped(&s, 2, 2, Rect(0, 0, 4, 4), Color::White, 0); }},
-        {"BltSubpixel",
+        // A plain Blt in 3D, because its picture from 2.5 to 6.5 lies within the 16 x 16 clip.
+        {"BltSubpixel", "Blt", Path::kSurface,
          [=](DDImage& d, auto& s) {
              d.BltSubpixel(&s, 2.5f, 2.5f, Rect(0, 0, 4, 4), clip, Color::White, 0);
          }},
-        {"BltWithRotation",
+        {"BltWithRotation", "BltRotated", Path::kSurface,
          [=](DDImage& d, auto& s) {
              d.BltWithRotation(&s, 4, 4, Rect(0, 0, 4, 4), clip, Color::White, 0, 0.5, 2, 2);
          }},
-        {"StretchBlt smooth",
+        // The smooth stretch avoids the surface of any image with transparency.
+        {"StretchBlt smooth", "StretchBlt", Path::kMemory,
          [=](DDImage& d, auto& s) {
              d.StretchBlt(&s, Rect(1, 1, 9, 9), Rect(0, 0, 4, 4), clip, Color::White, 0, false);
          }},
-        {"StretchBlt fast",
+        {"StretchBlt fast", "StretchBlt", Path::kSurface,
          [=](DDImage& d, auto& s) {
              d.StretchBlt(&s, Rect(1, 1, 9, 9), Rect(0, 0, 4, 4), clip, Color::White, 0, true);
          }},
-        {"StretchBltFlipped",
+        {"StretchBltFlipped", "StretchBlt", Path::kSurface,
          [=](DDImage& d, auto& s) {
              d.StretchBltFlipped(&s, Rect(1, 1, 9, 9), Rect(0, 0, 4, 4), clip, Color::White, 0,
                                  true);
          }},
-        {"BltTransformed",
+        {"BltTransformed", "BltTransformed", Path::kSurface,
          [=](DDImage& d, auto& s) {
              d.BltTransformed(&s, 8, 8, Kite::KiteMatrix3(), clip, Color::White, 0,
                               Rect(0, 0, 4, 4), false);
          }},
-        {"DrawTexturedTriangles",
+        {"DrawTexturedTriangles", "DrawTrianglesTextured", Path::kSurface,
          [=](DDImage& d, auto& s) {
              d.DrawTexturedTriangles(&s, kTriangle, 1, clip, Color::White, 0, 0, 0, false);
          }},
@@ -186,21 +200,14 @@
             // A new destination for each pair of operation and kind, because every run may drop
             // one of the two copies.
             auto destination = MakeDestination(f, setup);
-            const std::string name = op.mName;
             // Holds for the keep-in-memory, partial-alpha and chosen-colour kinds; the other two
             // are set below.
             Path expected = Path::kMemory;
             if (setup == Kind::kOpaque)
                 expected = Path::kSurface;
-            // Lines accept no transparency, but a horizontal one is the image's own fill.
+            // The only kind whose path depends on the operation.
             if (setup == Kind::kFirstPixelKeyed)
-                expected = (name.starts_with("DrawLine") && name != "DrawLine horizontal") ||
-                                   name == "StretchBlt smooth"
-                               ? Path::kMemory
-                               : Path::kSurface;
-            // The prefix test above also takes in DrawLineAntialiased. On a first-pixel-keyed
-            // image that leaves three operations in memory: the two slanted lines and the smooth
-            // stretch.
+                expected = op.mFirstPixelKeyedPath;
             EXPECT_STREQ(PathName(RunOperation(f, *destination, op)), PathName(expected))
                 << op.mName << " on " << KindName(setup);
         }
@@ -263,34 +270,11 @@
     // Without this the operations would take the off-screen route and every check below would fail
     // for the wrong reason.
     ASSERT_TRUE(f.Screen().Is3DScreen());
-    // One entry for each operation, in the order of Operations(). Some names differ from the
-    // operation's: all three lines arrive as DrawLine, and the masked spans arrive as a Blt of a
-    // temporary image. The sub-pixel blit is a plain Blt too, because its picture from 2.5 to 6.5
-    // lies within the 16 x 16 clip.
-    const char* expected[] = {"FillRect",
-                              "DrawLine",
-                              "DrawLine",
-                              "DrawLine",
-                              "Blt",
-                              "Blt",
-                              "Blt",
-                              "BltMirrored",
-                              "Blt",
-                              "BltRotated",
-                              "StretchBlt",
-                              "StretchBlt",
-                              "StretchBlt",
-                              "BltTransformed",
-                              "DrawTrianglesTextured"};
-    const std::vector<Operation> ops = Operations();
-    // Keeps the two lists in step: an operation added without its expected call stops the test
-    // here instead of reading past the array.
-    ASSERT_EQ(ops.size(), std::size(expected));
-    for (size_t i = 0; i < ops.size(); ++i) {
-        EXPECT_EQ(RunOperation(f, f.Screen(), ops[i]), Path::kDirect3D) << ops[i].mName;
+    for (const Operation& op : Operations()) {
+        EXPECT_EQ(RunOperation(f, f.Screen(), op), Path::kDirect3D) << op.mName;
         ASSERT_FALSE(f.Spy().mCalls.empty());
         // Looks at the newest entry only, as the list keeps growing over the loop.
-        EXPECT_EQ(f.Spy().mCalls.back().mName, expected[i]) << ops[i].mName;
+        EXPECT_EQ(f.Spy().mCalls.back().mName, op.mD3DCall) << op.mName;
     }
     const Kite::Point points[3] = {{1, 1}, {9, 1}, {1, 9}};
     // Here the same call returns true, in contrast to its result in 2D. The three points, mode 1
